The amount screen shows the available balance, but a user who wants to send all of it has to retype the number. Let a tap on the balance amount enter its whole units as the transfer amount, under the same rules as a typed amount.

The balance amount on this screen is a plain `platform::Label`. It is created from `money(*m_balance)`, gets a bold font and the active colour, and goes into the balance line. Nothing reacts to a tap on it: `eventFilter` acts only on a `QEvent::Resize` of `m_amountLabel` and hands everything else to the base class. A user who wants to send the balance has to copy the figure by hand, and one wrong digit gives a different amount.

`platform::Label` has no click signal, so the controller has to watch its mouse events. It already filters events for the amount field, so I install the same filter on `m_balanceAmount` and handle the left button's release there. Replacing the label with a button would change its look and the type that `balanceAmountLabel()` returns. Listening on the whole line would let a tap on its empty part overwrite the amount. A pointing-hand cursor hints that the figure can be clicked.

The value goes through `updateDisplayWithNumber`, which filtered user input also goes through, so the bounds, Send and the field should stay consistent. `KOVAmountEntry` is documented to cap what the field shows at 1000000 unless a higher upper bound allows more, so a larger balance probably does not appear in full. The conversion drops the fraction, so it does not round the amount up past the balance, and the value is limited to 1.8e19 so that it fits a `quint64`. With a balance of 1234.56, a tap does nothing today; with the change it passes "1234" on.

A balance of 0.75 has no whole unit, so the tap leaves the field alone instead of replacing a typed amount with zero. Negative and non-finite balances are ignored too, as is a release outside the label, which lets the user back out. A test should click the label with balances of 1234.56 and 0.75, and also with one above the maximum, to check that the bound line appears as it does for typed text.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,10 @@
         m_balanceAmount = new platform::Label(QStringLiteral("  ") + money(*m_balance));
         m_balanceAmount->setFont(KOVFontManager::font(KOVFontManager::bold(), 16));
         m_balanceAmount->setTextColor(KOVTheme::activeColor());
+        // A tap on the balance enters it as the amount; eventFilter handles it, since a label has
+        // no click signal.
+        m_balanceAmount->setCursor(Qt::PointingHandCursor);
+        m_balanceAmount->installEventFilter(this);
         m_balanceLabel = twoPartLine(root, available, m_balanceAmount);
         anchor(m_balanceLabel, Attr::Top, m_displayStackView, Attr::Bottom, 16);
         anchor(m_balanceLabel, Attr::Leading, m_displayStackView, Attr::Leading);
@@ -182,6 +187,16 @@
     // resize.
     if (watched == m_amountLabel && event->type() == QEvent::Resize)
         fitAmountToWidth();
+    // The balance is entered in whole units: its fraction is dropped, so the amount is not rounded
+    // up past the balance. A balance below one unit has nothing to enter and leaves the field as
+    // it is. The cap keeps the conversion to quint64 from overflowing.
+    if (watched == m_balanceAmount && event->type() == QEvent::MouseButtonRelease && m_balance) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release outside the label is a tap the user has taken back.
+        const bool tapped = mouse->button() == Qt::LeftButton && m_balanceAmount->rect().contains(mouse->pos());
+        if (tapped && std::isfinite(*m_balance) && *m_balance >= 1)
+            updateDisplayWithNumber(QString::number(quint64(std::min(*m_balance, 1.8e19))));
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
 
